The open-file dialog starts from the path of the loaded cartridge, so it forgets a cartridge that was chosen but refused. Someone who picks an unusable file in a deep folder has to walk there again from the home folder, or from the folder of the game that is still loaded. The dialog should start from the cartridge file tried most recently, whether it was picked in the dialog or checked for loading, and whether or not it was accepted. If that file is gone, the loaded cartridge's path should be used as it is today.

ChooseCartridge gets its starting path from g_main_form->RomPath(), or uses an empty string when there is no main form. RomPath is the path of the loaded cartridge and is empty before one is loaded. An empty string becomes nullptr in the call to OpenFileDialog, and the dialog then opens in the home folder. So a file that was picked and then refused has no influence on where the dialog opens next, although that folder is the likeliest place for the next attempt.

Two examples show the effect. With nothing loaded, a person picks /new/set/b.gba and CheckCartridge refuses it. At the next call last is empty, so OpenFileDialog receives nullptr. If /games/a.gba is loaded when b.gba is refused, last is "/games/a.gba" and the dialog goes back to /games. With the new lines, both cases pass "/new/set/b.gba" as long as that file still exists.

The driver is the right place to remember the path, because it opens the dialog and also receives the paths the shell wants to load. Changing RomPath is no alternative: it means the loaded cartridge, and other code probably relies on that meaning. I therefore keep a separate last_tried string in SessionDriver. It lives only as long as the driver, so no setting or stored file changes.

I record the path in two places. ChooseCartridge records a successful choice at once, because the shell may hold a chosen cartridge back, for instance when the running game's save could not be written, and the check might then come later or not at all. CheckCartridge records its path too, which covers a cartridge named on the command line that never went through the dialog. It does so before asking session_check_cartridge, so the answer does not matter, and the result and reason it returns are still exactly those of the session. When both places see the same file, the second simply stores the same value again.

Not every path is worth remembering. CheckCartridge can be handed a missing file or a folder, and a folder used as the last file would make the dialog open one level too high. present_file therefore accepts only what std::filesystem::is_regular_file confirms, and remember_tried leaves the earlier value alone otherwise. I use the error_code overloads, so a path that cannot be examined counts as absent instead of throwing out of the driver.

A command line may also give a bare name such as b.gba, which has no folder part. present_file returns the absolute path, so with /new as the working directory the remembered value is "/new/b.gba", and it stays correct if the working directory changes later. This has one effect on accepted cartridges as well: if the game was loaded by a relative path, the dialog now receives the absolute form of that path, where it used to receive whatever RomPath holds. The folder meant is the same, and the path handed to the session is not touched.

The file can disappear between two dialogs, for example when a memory card is removed. dialog_start_path checks last_tried again each time, and if it no longer names a file, it falls back to the same RomPath expression as today, including the empty string without a main form. Cancelling the dialog returns 0 before anything is recorded, so the starting point stays where it was. An empty converted path still returns 0 and is not recorded either.

A test should check a refused existing file and see that the next dialog starts in its folder, both with nothing loaded and with another cartridge loaded. It should also check that a folder or a missing path does not displace the remembered file, that deleting the remembered file brings back the loaded cartridge's path, and that a cancelled dialog changes nothing. A relative path passed to CheckCartridge deserves its own case, since only the absolute form gives the dialog a folder to open.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/screenshot.h"
 #include "app/window_stats.h"
@@ -34,6 +36,15 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The absolute path of the file `path` names; empty when no file is there (a folder is none) or
+// it cannot be looked at.
+std::string present_file(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string() : absolute.string();
+}
+
 // The console behind the main window: the session runs the game, the game-screen pieces show it,
 // take the buttons and play the sound.
 class SessionDriver : public CGameDriver {
@@ -59,7 +70,9 @@
     session_close();
   }
 
+  // A refused cartridge is remembered too: the next one is probably looked for beside it.
   int CheckCartridge(const char* path, std::string& reason) override {
+    remember_tried(path);
     return session_check_cartridge(path, reason) ? 1 : 0;
   }
 
@@ -127,12 +140,15 @@
     path.clear();
     CMemStack chosen;
     static const char16_t filter[] = u"GBA Rom\0*.gba\0\0";
-    std::string last = g_main_form != nullptr ? g_main_form->RomPath() : std::string();
+    std::string last = dialog_start_path();
     if (!OpenFileDialog(owner, &chosen, filter, last.empty() ? nullptr : last.c_str())) return 0;
     CMemStack utf8;
     UnicodeToGb(&chosen, &utf8);
     path = utf8.GetP();
-    return path.empty() ? 0 : 1;
+    if (path.empty()) return 0;
+    // The shell may hold the choice back before it checks it, so it is remembered here already.
+    remember_tried(path);
+    return 1;
   }
 
  private:
@@ -155,8 +171,23 @@
     if (running->stop) session_request_stop();
   }
 
+  // Keeps `path` as the file dialog's next starting point; a path that names no file leaves the
+  // earlier one in place.
+  void remember_tried(const std::string& path) {
+    std::string file = present_file(path);
+    if (!file.empty()) last_tried = file;
+  }
+
+  // Where the file dialog starts: the cartridge tried last while its file is still there, else
+  // the loaded one; empty when there is neither.
+  std::string dialog_start_path() const {
+    if (!present_file(last_tried).empty()) return last_tried;
+    return g_main_form != nullptr ? g_main_form->RomPath() : std::string();
+  }
+
   static SessionDriver* running;
   static std::string last_notice;
+  std::string last_tried;  // absolute; empty before any cartridge file was tried
   bool stop = false;
   bool host_ready = false;
 };
